refuteByCases expects labels that are propagated without contradiction, but nothing handles labels that are not. If they already violate a clause and no variable is left open, the answer is empty, which callers read as "these labels can be completed". If variables are open, values are tried first, although the contradiction has nothing to do with them. Labels that contradict the plant by themselves should be refuted by that contradiction, naming the assumptions and clauses it rests on, without trying a value and whatever the limit on cases. Results for properly propagated labels must stay as they are.

refuteByCases hands the labels to Cases and starts directly with refuteFrom(0). That function works on open variables, and isOpen calls a variable open when at least one of its values is not known. A violated clause is only noticed in refuteValue, in the line that calls labels_.propagate() after a value was assumed. So a contradiction that is present in the given labels is found only if there is some value left to try.

The header requires labels that are propagated without contradiction, so strictly this is a caller's mistake. It is an easy one to make, though: concluded() is documented to return labels as they are where they contradict one another, and propagate() leaves the labels in place after a violation. The bad part is how the mistake shows. An empty result also means that values for all open variables are possible, so a contradictory set of labels can pass for a consistent one, and no caller can tell the difference.

Take two variables a and b with the values 0 and 1, and a law (!a=1 | !b=1). A caller assumes a=1 and b=1, and does not act on the violation. Now each atom has a label, so isOpen is false for both variables, refuteFrom(0) has nothing to try, and the result is std::nullopt. With the new entry point, propagate() returns false before the search begins, and the ground is built from the atoms of the violated law. The result holds a=1 and b=1 in assumed, and that law in clauses.

If the same labels stand in a plant with a third, open variable c, the present code probably does reach a refutation: it assumes a value of c, propagate() returns false, and groundOfViolated() describes the same law. That still uses up a case for nothing, and with mostCases at 0 it presumably gives up before it gets there. Afterwards both situations go the same way: the violation is found first, c is not touched, and the limit does not matter because no value is tried.

I considered throwing std::invalid_argument for such labels. That would be a harsher answer than the caller needs, and it would turn the case with open variables, which probably gives a usable refutation today, into a failure. Checking only labels_.violated() at the start would be cheaper to read, but it would miss labels whose conclusions were never drawn, where violated() is still -1. Calling propagate() covers both, because it draws what is missing and keeps returning false once a clause is violated. It also means that the search begins from labels with all conclusions drawn, which the documentation of mark() demands for going back to a mark once anything is labelled.

The check after a tried value and the check at the start are the same operation, so I let one function do both: groundOfViolation() propagates and returns the ground of the violation, or nothing if there is none. refuteValue then continues with refuteFrom(variable + 1) exactly when it did before. The function can no longer be const, since it changes labels_. The new refute() becomes the only public operation besides the constructor, and refuteFrom moves behind private, so the search cannot be entered without the check.

For labels that meet the requirement, the first propagate() has no conclusions left to draw and returns true, after which refuteFrom(0) runs with the same arguments and the same limit as today. Scenario and Tracker use the default limit and DerivedConflict passes its own; none of them needs to change. The one thing I would still check is whether propagate() charges the Meter anything when nothing is pending; if it does, the amount should be small.

A test should assume two values that a law forbids together, leave no variable open, and expect exactly these assumptions and that law. A second one should leave another variable open, pass 0 as mostCases, and expect the same refutation. The existing expectation that labels({"a.m=on"}) with a limit of 2 gives nothing is worth keeping beside them, because it shows that the limit still holds where the search is really needed.

@@ -1,5 +1,8 @@
 // Each open variable is a level: its values are tried in order, and the grounds of the violations are united. A violation
 // whose ground does not contain the value tried last refutes the whole level.
+//
+// Labels that contradict the plant by themselves should not come here. If they do, they are refuted by that contradiction before
+// any value is tried: no result would say that they can be completed.
 #include "monitor/labels/CaseRefutation.h"
 
 #include "monitor/labels/Meter.h"
@@ -30,7 +33,20 @@
     {
     }
 
+    // Of the labels as they were given. Where these violate a clause already, or do so once their conclusions are drawn, it is the
+    // ground of that violation, and no case is spent. Otherwise that of all values of the open variables.
+    std::optional<Ground> refute()
+    {
+        std::optional<Ground> given = groundOfViolation();
+        if (given) {
+            return given;
+        }
+        return refuteFrom(0);
+    }
+
+private:
     // Of all values of the open variables from this one on. Nothing when one case is possible, or there are too many.
+    // Requires: all conclusions are drawn, and none violated a clause.
     std::optional<Ground> refuteFrom(VariableIndex variable)
     {
         const auto count = static_cast<VariableIndex>(plant_.variables().size());
@@ -46,7 +62,6 @@
         return ground;
     }
 
-private:
     bool isOpen(VariableIndex variable) const
     {
         const plant::ValueRange values = plant_.variable(variable).values;
@@ -84,17 +99,26 @@
             const auto other = labels_.valueOf(plant_.variable(variable));
             return groundOf({other.value_or(value)});
         }
-        return labels_.propagate() ? refuteFrom(variable + 1) : groundOfViolated();
+        std::optional<Ground> violation = groundOfViolation();
+        if (violation) {
+            return violation;
+        }
+        return refuteFrom(variable + 1);
     }
 
-    Ground groundOfViolated() const
+    // Draws all conclusions of the labels as they are now. Nothing when these violate no clause.
+    std::optional<Ground> groundOfViolation()
     {
+        if (labels_.propagate()) {
+            return std::nullopt;
+        }
+        const ClauseIndex violated = labels_.violated();
         std::vector<AtomIndex> atoms;
-        for (const PlantLiteral& literal : plant_.clause(labels_.violated())) {
+        for (const PlantLiteral& literal : plant_.clause(violated)) {
             atoms.push_back(literal.atom);
         }
         Ground ground = groundOf(atoms);
-        ground.given.clauses.insert(labels_.violated());
+        ground.given.clauses.insert(violated);
         return ground;
     }
 
@@ -137,7 +161,7 @@
 std::optional<CaseRefutation> refuteByCases(const Plant& plant, Prediction labels,
                                             std::size_t mostCases)
 {
-    auto ground = Cases(plant, std::move(labels), mostCases).refuteFrom(0);
+    auto ground = Cases(plant, std::move(labels), mostCases).refute();
     if (!ground) {
         return std::nullopt;
     }
